On the menu-bar card of the settings page, each switch sits at the far right of its line and is the only part of that line that reacts to the mouse. A click on the metric's symbol, its name or the wide empty space before the switch does nothing, so users have to aim at a small control a long way from the text they are reading. A left click anywhere on such a line should flip its switch and store the setting, just as a click on the switch does. Layout, object names and stored keys stay as they are.

In buildMenuBarCard each metric row builds a header from a SymbolGlyph, an OLabel, a stretch and an OSwitch. The only click handler on that header is the connection to the switch's clicked signal, which writes the shown key to defaults. The glyph, the label and the space taken by the stretch have no mouse handling, so a click there is ignored. OSwitch has a size hint of 36 by 20, and everything to its left is dead area that looks as if it belongs to the switch.

Two pieces of code lay out such a line. switchLine puts a label, a stretch and a switch into a horizontal stackWidget with spacing 8, and the metric header repeats the same arrangement by hand with a glyph in front. If I add the click behaviour to both, they can drift apart. I therefore give switchLine an optional leading widget and let the metric header use it. The order, the spacing, the font and the colour are the same in both pieces today, so the header keeps its layout.

For the clicks themselves I use an event filter that is a child of the line. Subclassing the line widget would be the other natural way, but stackWidget creates the widget and its layout, and the callers rely on that layout being a QBoxLayout. A filter leaves this arrangement alone. It needs no signals of its own, so it needs no Q_OBJECT macro and no moc step for this source file either.

The filter works because Qt passes an ignored mouse event on to the parent widget, with the position mapped to the parent. A plain QWidget such as SymbolGlyph ignores presses, and so does a QLabel that shows plain text without text interaction. OLabel declares overrides for painting, resizing and size hints, but none for the mouse. A press on the glyph or the label therefore reaches the line, and a press on the empty stretch lands on the line directly.

On a valid release the filter calls click() on the switch instead of writing the setting itself. click() flips a default OSwitch and emits clicked with the new state, so the existing connection stores the value. After that, Defaults::changed runs sync as it does for a direct click. Calling setChecked() would not do, because it does not emit clicked and nothing would be stored. The comment above that connection says that clicked comes from a press, and I reword it so that it covers a press on the line as well.

Take a header that is 400 wide and 20 high, with its switch off, and a left press and release at (30, 10), which is on the label. Under the present lines nothing happens and the stored value stays as it was. Under the new lines the press sets pressed_, the release lies inside line_->rect(), and click() turns the switch on. The handler then receives true and stores true under the row's shown key.

Now take the same press at (30, 10) with the release at (30, 60), below the line. The rectangle does not contain that point, so pressed_ is cleared and the switch stays off. This matches the way buttons let a user back out of a click. A press with the right or middle button goes to the base class eventFilter, which returns false, so the event is handled as it is today.

The pressed_ flag also covers a less obvious case. When a user presses on the switch itself and drags onto the label, QAbstractButton takes the press but ignores a release outside its area, and that release travels up to the line. Without the flag, the line would treat it as a click and flip a switch whose click the user has just cancelled. The line never saw the press, so pressed_ is false and the release is left alone. An ordinary click on the switch is accepted by the button at both ends, so it does not flip twice.

Double clicks need a decision as well. Qt delivers the second press of a fast pair as MouseButtonDblClick, and if the filter looked only at MouseButtonPress, the second of two quick clicks would be lost. I treat both types as a press, so two fast clicks flip the switch on and off again, which is also how a button behaves.

A test should send a left click to a metric row's label and check both the switch and the stored key, then click again and expect the old value back. It should also cover a release outside the line, a right click, and a press on the switch that is released over the label, none of which may change anything. A direct click on the switch should still flip it exactly once. Object names and the accessible name are set as before, so code that finds the switches by name should keep working.

@@ -21,6 +21,8 @@
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 
@@ -72,6 +74,42 @@
     };
 }
 
+// Hands left clicks on a line to its switch, so the symbol, the label and the empty room beside
+// them are as good a target as the switch itself. Plain labels and glyphs ignore the mouse, which
+// brings their events up to the line. The line owns the filter.
+class LineClickFilter : public QObject {
+public:
+    LineClickFilter(QWidget* line, OSwitch* sw) : QObject(line), line_(line), sw_(sw) {
+        line->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The second press of a fast pair comes as a double click; it counts like any other.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseButtonRelease) return QObject::eventFilter(watched, event);
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) return QObject::eventFilter(watched, event);
+        if (press) {
+            pressed_ = true;
+        } else {
+            // A press on the switch that is dragged off it ends here with a release alone: the
+            // user has backed out of that click, so it must not flip the switch.
+            if (!pressed_) return QObject::eventFilter(watched, event);
+            pressed_ = false;
+            if (line_->rect().contains(mouse->position().toPoint())) sw_->click();
+        }
+        mouse->accept();
+        return true;
+    }
+
+private:
+    QWidget* line_;
+    OSwitch* sw_;
+    bool pressed_ = false; // a left press on the line waits for its release
+};
+
 // A small symbol painted in a fixed colour token.
 class SymbolGlyph : public QWidget {
 public:
@@ -94,14 +132,17 @@
 };
 
 // Puts the label at the left and the switch at the right edge, with the stretch between them
-// taking the spare width. The cast is unchecked: it relies on stackWidget installing a QBoxLayout,
-// as the other casts in this function's callers do.
-QWidget* switchLine(const QString& label, OSwitch* sw) {
+// taking the spare width; a `leading` widget goes before the label. A click anywhere on the line
+// works the switch. The cast is unchecked: it relies on stackWidget installing a QBoxLayout, as
+// the other casts in this function's callers do.
+QWidget* switchLine(const QString& label, OSwitch* sw, QWidget* leading = nullptr) {
     auto* row = stackWidget(Qt::Horizontal, 8);
     auto* box = static_cast<QBoxLayout*>(row->layout());
+    if (leading) box->addWidget(leading);
     box->addWidget(new OLabel(label, OFont::bodyEmphasis.font(), OColor::textPrimary));
     box->addStretch(1);
     box->addWidget(sw);
+    new LineClickFilter(row, sw);
     return row;
 }
 
@@ -130,16 +171,10 @@
         auto* block = stackWidget(Qt::Vertical, 8);
         block->setObjectName(QStringLiteral("mbRow-") + keyName(row.shown.name));
         block->layout()->setContentsMargins(0, 1, 0, 1);
-        auto* header = stackWidget(Qt::Horizontal, 8);
-        auto* hbox = static_cast<QBoxLayout*>(header->layout());
-        hbox->addWidget(new SymbolGlyph(row.symbol, row.tint));
-        hbox->addWidget(new OLabel(L(row.label), OFont::bodyEmphasis.font(), OColor::textPrimary));
-        hbox->addStretch(1);
         auto* sw = new OSwitch;
         sw->setObjectName(QStringLiteral("switch-") + keyName(row.shown.name));
         sw->setAccessibleName(L(row.label));
-        hbox->addWidget(sw);
-        block->layout()->addWidget(header);
+        block->layout()->addWidget(switchLine(L(row.label), sw, new SymbolGlyph(row.symbol, row.tint)));
 
         // Stays null for a row without a style key; sync tests it before showing or hiding the
         // strip.
@@ -182,8 +217,8 @@
             }
         };
         sync();
-        // `clicked` comes from a press, not from setChecked(), so the setChecked() in sync does
-        // not write the value back to the store.
+        // `clicked` comes from a press on the switch or on its line, not from setChecked(), so the
+        // setChecked() in sync does not write the value back to the store.
         connect(sw, &QAbstractButton::clicked, this,
                 [defaults, key = row.shown.name](bool on) { defaults->setValue(keyName(key), on); });
         // The changed key is ignored on purpose here: a row depends on two keys, the switch and
